Most checks in this fuzz target end the process with a bare abort. A failing input then leaves a stack trace, but no word on which expectation broke or which values broke it. Files that don't survive the round trip are the worst case, because the reader's own error messages are swallowed.

Each failed check should say on stderr what was expected and what was found: the component's class, the child operation and index, the form of the file and the place where two files part, the reader's first complaint, or the object counts. What counts as a failure must stay the same.

The checks in this target are strict, but they barely explain themselves. The check box check, the child lookup check, the checks on files that are read back and the live object count at the end all call `std::abort()` directly. The one exception is the comparison of trees, which prints the result of `treeDifference` first. Whoever triages a crash gets a line number and has to rerun the input in a debugger to learn the values.

The file checks suffer most, because one condition can stand for several failures. `if (!again || again->getNumChildren() != 1) std::abort();` covers a file that can't be read as well as one that gives the wrong number of trees. The condition on `third` adds a third case, a rewritten file that differs from `second`. These failures point to different defects, in the reader or in the writer, yet they share one abort. The loop also runs for text and for binary, and the abort doesn't tell which of the two was at work.

A second cause is the error handler. `ignore` drops every posted message, which is right for a fuzzer that misuses the interface on purpose. It also drops what the reader posts when it rejects a file, and that is probably the most useful sentence of all. I want to keep the silence during a run and still have that sentence when a read fails.

I start with a small `fail` that takes a finished message, prints it with a line feed and aborts. It is marked `[[noreturn]]`, so that a function such as `readOne` can end in it without a dummy return. I prefer a `std::string` argument to a printf-like signature, because the messages are put together from strings and integers, and `std::to_string` covers those without any format to get wrong. The process still ends through `std::abort()`, so a fuzzer sees the same kind of crash as before.

For the class of a component I use `typeid` on a reference to `NkPanelix`. The code already relies on `dynamic_cast` for these nodes, so run-time type information is there. The name may come out in the compiler's mangled spelling, but the class can still be recognised in it. The type system of the scene library probably offers a prettier name; whether it does still has to be checked, and I don't want a diagnostic to depend on it.

The check box message gives the two values that are compared. Take a box whose `state` is TRUE while `whichChild` is 0. The present line compares 0 with 1 and aborts without output. The new lines make the same comparison and print the class name followed by "state is TRUE, but stateSwitch shows child 0" before they abort. A box with `state` TRUE and `whichChild` 1 passes silently in both cases.

For the children, the place where `findChild` goes wrong is only half of the story, since the operation just before it is the likely culprit. I keep its name in `operation` while the switch runs. The names are string literals, so the step that passes does no extra allocation. Each name is written with its parameters, for example `removeChild(index)` and `removeChild(child)`, because the two overloads would otherwise look alike. It also shows whether the index in the message was passed at all, as `addChild(child)` doesn't use it.

Suppose a container had 3 children, `insertChild` was called with index 4, and `findChild` then gives -1 for child 2. Today that is a silent abort. The new message names the container's class, the 3 children from before, the operation, index 4, the class of the child or NULL, and the result -1 for child 2. Case 7 often does nothing, because it clears the children only one time in eight, so `operation` starts as "no operation" and changes there only if `removeAllChildren` is really called.

The files get two helpers. `readOne` reads a file that must hold exactly one tree and otherwise reports whether it couldn't be read or how many trees it gave. `checkSame` compares two files and reports the offset of the first differing byte, both sizes and a short excerpt of each. Printing both files whole would be simpler, but a dialog with many fields makes a long file, and the binary form would fill a terminal with control bytes. The excerpt therefore starts up to 24 bytes ahead of the difference, covers at most 64 bytes, and shows what isn't printable ASCII as hexadecimal escapes. The backslash is escaped as well, so that an escape can't be mistaken for content.

As an example, let the first file be "width 12" with a line feed and the rewritten one "width 10" with a line feed. The present comparison finds them unequal and aborts. `checkSame` finds byte 7, reports 9 and 9 bytes, and shows "width 12\x0a" above "width 10\x0a". If one file is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one. The offset is then its size, and both excerpts stay within bounds, because the start never lies behind that offset.

The handler now keeps one message, the first since `readOne` last cleared the buffer. The first is the better choice, since later ones are often consequences of it. I use a fixed `char` array and not a `std::string`: it has no destructor, so a message that is posted while the process shuts down can't touch a dead object. Long messages are cut at its end. The handler assumes that location and text are never null, which I take from how such handlers are normally called and which should still be checked. As the function no longer ignores everything, it gets a new name, and its registration follows.

The conditions themselves must not move. The first file and the second are still compared only if `follows` is false. The second file is still read back in every case, and the third writing must still equal the second file. The order stays as well: the comparison of the first two files comes ahead of the second read. In the branch without forms, the text of `treeDifference` is still printed whole, now below a line that names the class and the form of the file.

The live object check prints the count from before the run and the one from after it. With 812 before and 815 after, the message shows that three objects were left. If the count after the run is lower, the same two numbers make that plain, which a wording that speaks only of leaks would not. I take the second count once, so that the number printed is the number compared.

No input changes its verdict, so an existing corpus should run through as before. What is worth pinning down by hand is the output: invert one condition at a time locally and look at the message, above all for a binary file with control bytes and for a file that the reader rejects. The second case also shows whether the reader really posts something; if it doesn't, the message says "none".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Panelix/NkColumnDialog.h"
@@ -110,6 +111,61 @@
   NkInput in;
   in.setBuffer(file.data(), file.size());
   return Ref<NkSeparator>(NkDB::readAll(&in));
+}
+
+// The first error posted since readOne last cleared it; empty if there was none. A longer one is cut.
+char firstError[256] = "";
+
+// Tells on stderr which check failed and ends the process.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The name as the compiler spells it, which may be mangled.
+std::string className(const NkPanelix& node) {
+  return typeid(node).name();
+}
+
+// A short piece of a file around `place`, which is at most the file's size. Whatever isn't printable
+// ASCII is shown as a hexadecimal escape, and so is the backslash.
+std::string excerpt(const std::string& file, std::size_t place) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t start = place < kBefore ? 0 : place - kBefore;
+  std::string shown;
+  for (const char letter : file.substr(start, kLength)) {
+    const int byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// Requires that a rewritten file equals the one before it; `what` names the rewritten one.
+void checkSame(const std::string& before, const std::string& rewritten, const std::string& what) {
+  if (rewritten == before) return;
+  const auto parting = std::mismatch(before.begin(), before.end(), rewritten.begin(), rewritten.end());
+  const auto place = static_cast<std::size_t>(parting.first - before.begin());
+  fail(what + " differs at byte " + std::to_string(place) + " from the file before it (" +
+       std::to_string(before.size()) + " and " + std::to_string(rewritten.size()) + " bytes):\n  " +
+       excerpt(before, place) + "\n  " + excerpt(rewritten, place));
+}
+
+// Reads a file that must hold exactly one tree; `what` names it.
+Ref<NkSeparator> readOne(const std::string& file, const std::string& what) {
+  firstError[0] = '\0';
+  Ref<NkSeparator> root = read(file);
+  if (root && root->getNumChildren() == 1) return root;
+  const std::string result =
+      root ? "gives " + std::to_string(root->getNumChildren()) + " trees instead of one" : "can't be read";
+  fail(what + " " + result + "; first error posted: " + (firstError[0] != '\0' ? firstError : "none"));
 }
 
 // Sets a field of one of the handled types from the bytes; a field of any other type is left as it
@@ -220,7 +276,11 @@
       const auto* choice = static_cast<NkSwitch*>(Parts::get(box, "stateSwitch"));
       // A built check box whose switch child isn't 1 when checked, or 0 when unchecked, ends the
       // process.
-      if (choice->whichChild.getValue() != (box->state.getValue() ? 1 : 0)) std::abort();
+      const int shown = choice->whichChild.getValue();
+      const bool isChecked = box->state.getValue();
+      if (shown != (isChecked ? 1 : 0))
+        fail(className(*box) + ": state is " + (isChecked ? "TRUE" : "FALSE") + ", but stateSwitch shows child " +
+             std::to_string(shown));
     }
     asContainer(node, [](auto& container) {
       for (int i = 0; i < container.getNumChildren(); ++i) checkSwitches(container.getChild(i));
@@ -414,34 +474,47 @@
     // The index runs from 0 to count + 1, and one time in sixteen it is one lower. For example,
     // with 3 children it ranges from -1 to 4, so both sides out of range are tried.
     const int index = m_bytes.below(count + 2) - (m_bytes.below(16) == 0 ? 1 : 0);
+    // For the message below; the parameters tell whether the index and the child were used.
+    const char* operation = "no operation";
     switch (m_bytes.below(16)) {
       case 0:
       case 1:
       case 2:
+        operation = "insertChild(child, index)";
         container.insertChild(child, index);
         break;
       case 3:
       case 4:
+        operation = "replaceChild(index, child)";
         container.replaceChild(index, child);
         break;
       case 5:
+        operation = "removeChild(index)";
         container.removeChild(index);
         break;
       case 6:
+        operation = "removeChild(child)";
         container.removeChild(child);
         break;
       case 7:
         // Clearing happens only one time in eight, so that the children aren't often lost.
-        if (m_bytes.below(8) == 0) container.removeAllChildren();
+        if (m_bytes.below(8) == 0) {
+          operation = "removeAllChildren()";
+          container.removeAllChildren();
+        }
         break;
       default:
+        operation = "addChild(child)";
         container.addChild(child);
     }
     // After any change every child must be found at its own place or earlier, since a
     // non-container may stand several times; otherwise the process ends.
     for (int i = 0; i < container.getNumChildren(); ++i) {
       const int found = container.findChild(container.getChild(i));
-      if (found < 0 || found > i) std::abort();
+      if (found >= 0 && found <= i) continue;
+      fail(className(container) + ", which had " + std::to_string(count) + " children, after " + operation +
+           " with index " + std::to_string(index) + " and child " + (child ? className(*child) : "NULL") +
+           ": findChild gives " + std::to_string(found) + " for child " + std::to_string(i));
     }
   }
 
@@ -590,24 +663,23 @@
     // Only when neither connection was written must the rewritten file match the first one.
     const bool follows = text.find(".position3D") != text.npos || text.find(".minimized3DPosition") != text.npos;
     for (const bool binary : {false, true}) {
+      // Begins every message about this tree and this form of the file.
+      const std::string what = className(*node) + (binary ? " as binary: " : " as text: ");
       const std::string file = writeTree(node, binary);
-      const Ref<NkSeparator> again = read(file);
-      if (!again || again->getNumChildren() != 1) std::abort();
+      const Ref<NkSeparator> again = readOne(file, what + "the first file");
       if (m_hasForms) {
         // The sizes that a layout has found aren't written.
         const std::string second = writeTree(again->getChild(0), binary);
-        if (!follows && second != file) std::abort();
-        const Ref<NkSeparator> third = read(second);
+        if (!follows) checkSame(file, second, what + "the second file");
+        const Ref<NkSeparator> third = readOne(second, what + "the second file");
         // A third round must reproduce the second file exactly.
-        if (!third || third->getNumChildren() != 1 || writeTree(third->getChild(0), binary) != second) std::abort();
+        checkSame(second, writeTree(third->getChild(0), binary), what + "the third file");
         continue;
       }
       // Without forms the trees themselves are compared; any difference is printed before the
       // process ends.
       const std::string difference = treeDifference(node, again->getChild(0));
-      if (difference.empty()) continue;
-      std::fprintf(stderr, "%s\n", difference.c_str());
-      std::abort();
+      if (!difference.empty()) fail(what + "the tree that was read back differs:\n" + difference);
     }
   }
 
@@ -625,15 +697,18 @@
   bool m_hasForms = false;
 };
 
-// Swallows every error message.
-void ignore(int /*severity*/, const char* /*location*/, const char* /*text*/, void* /*data*/) {}
+// Prints no error message. The first one since the last read began is kept, so that readOne can tell
+// why a file was refused.
+void keepFirstError(int /*severity*/, const char* location, const char* text, void* /*data*/) {
+  if (firstError[0] == '\0') std::snprintf(firstError, sizeof firstError, "%s: %s", location, text);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   NkPanelix::init();
   // Errors and error dialogs are silenced, so posted misuse doesn't stop a run.
-  NkDebugError::setHandler(ignore, nullptr);
+  NkDebugError::setHandler(keepFirstError, nullptr);
   NkWin::setErrorDialogHook([](void*, HWND, const char*, const char*, const char*) {}, nullptr);
   NkDBImpl::m_isVerra = true;
   // Skins live for the process.
@@ -658,6 +733,8 @@
     Run run(bytes, before);
     while (!bytes.isEmpty()) run.step();
   }
-  if (NkBase::getLiveCount() != before) std::abort();
+  const int after = NkBase::getLiveCount();
+  if (after != before)
+    fail("Live objects: " + std::to_string(before) + " before the run, " + std::to_string(after) + " after it");
   return 0;
 }
